The start-up tests do not pin down well which command-line arguments count. The parameter string stops after the fifth argument, but no test puts the group, run time, output flavour or trace switch in fifth place. For the flavour and the trace switch, no test puts them after it either. It is also unchecked that an empty argument keeps its place, and that an invalid value is a fault in fifth place but harmless in sixth. Please cover these cases, so that a change in how the command line is read cannot silently shift the limit. Sensor behaviour must stay as it is.

RunSettings documents `Params` as command-line arguments 1 to 5, joined. That limit matters to whoever configures a sensor, because an option in sixth place is silently ignored. The tests should therefore hold the limit from both sides: argument five is read, argument six is not. At present they hold it from one side, and only for some of what start-up reads.

The parameter string has one case at the limit: "P.Prf", "2", "3", "4", "5", "Group=3" gives "P.Prf 2 3 4 5". The group table has the same command line and expects 0, and the run-time table puts "Timeout=0" in sixth place and expects 45000. All of these show that the sixth argument is dropped. In the group and run-time tables, every command line that yields a value from an option has that option in an early place, so a reader that stopped after the fourth argument would satisfy them.

The trace and flavour tables say less still. The trace cases vary the spelling and the text around "Profiler.Prf", and the flavour cases vary the name after "Output=", but none of them comes near the fifth place. If start-up searched the raw argument list for either of these instead of `Params`, those tables would not notice.

Empty arguments are the second gap. The parameter table shows that an empty or blank argument adds nothing to the text: "  P.Prf", "", "b  " gives "P.Prf b". It does not show whether the empty argument still uses up one of the five places. An implementation that filtered out empty arguments first and then took five would give the same text for that input, yet read a different set of arguments for a longer command line.

A concrete input shows the difference. For "P.Prf", "", "3", "", "5", "6" the documented rule gives "P.Prf 3 5", because "6" is argument six whatever the others hold. A filter-first reader would give "P.Prf 3 5 6". No present case separates the two, whereas the new parameter case expects "P.Prf 3 5". A companion case with four empty arguments before "6" expects just "P.Prf".

I carry the same idea into the option tables. "Group=3" after "2", "3", "4" is argument five and gives 3, and it also gives 3 after three empty arguments. After four empty arguments it is argument six and gives 0. The run-time table gets the matching trio with "Timeout=9": 9000, 9000 and 45000. The trace and flavour tables each get one fifth-place case that takes effect and one sixth-place case behind four empty arguments that does not.

These belong in the existing tables, because each is only another command line with its result and the test bodies already check the right field. A separate set of tests for places, repeated for each option, would restate those bodies. What the tables cannot express is that a surplus argument leaves all the other settings alone, or that start-up refuses a value, so those two questions get tests of their own.

For surplus arguments I keep the first five fixed as "P.Prf", "2", "3", "4", "5" and make whatever follows them the test parameter. The expectations are then the same for each case: `Params` is "P.Prf 2 3 4 5", the group is 0, the run time is 45000, the flavour is XML and no trace file is open. One case holds several valid options together, so the limit is also checked beyond the sixth argument.

Invalid text is the sharper half of that test. "Group=12abc" as argument six must not raise a fault, and neither must "Timeout=0" or "Timeout=901" followed by "Group=". The present sixth-place case "Timeout=0" already points that way for the run time. For the group, the only sixth-place value today is the valid "Group=3", so a reader that parsed all arguments and then discarded the late ones would pass the group table and still end the run on a bad one.

The reverse needs holding too. With "P.Prf", "2", "3", "4" in front, the same "Group=12abc" is argument five, and `StartUp` has to throw `TFault` with nothing on standard output. The run-time values 0, 901 and 2.5 get the same treatment, since none of them is a whole number of seconds from 1 to 900. This keeps a mistyped last option from being taken for an ignored one.

For tracing, checking that `TraceFile` is null is not quite enough. Start-up creates the trace file, and creating it empties one that exists, so a mistaken switch would destroy an old trace. The surplus-argument test therefore puts "old run" into the trace file beforehand and expects the content unchanged afterwards. I do not check standard output there, because whether a successful start-up has already written its opening lines is a separate matter.

The first argument has its own version of the empty-argument question. The neighbouring test shows that no argument at all ends in error 1006 for the path "D:\Sensors\". With "" first and "P.Prf" second, and "P.Prf" really present in the base directory, the result should be the same error, because the profile path is the base directory plus argument one. The second argument must not move up, and having the file in place is what makes the test able to fail.

I also add one command line that fills the five places exactly: the profile, "Group=3", "Timeout=9", "Output=ConText" and "Profiler.Prf". It expects 3, 9000, ConText and an open trace file from a single run. This is the longest command line on which nothing is lost, so it is the first one that a lowered limit would break, and it shows that the options do not disturb one another when joined.

None of this needs a change to the sensor. The group and run-time expectations follow from the sixth-place cases already present and from the documented meaning of `Params`. For the trace switch and the flavour I infer that start-up probably searches the same joined string, as the single parameter string in its interface suggests. If one of those sixth-place cases fails, that is a real disagreement about the limit and should be settled in the program, not by loosening the check.

@@ -71,6 +71,10 @@
         TArgsCase<std::string>{{"  P.Prf", "", "b  "}, "P.Prf b"},
         TArgsCase<std::string>{{"P.Prf", "   ", "c"}, "P.Prf c"},
         TArgsCase<std::string>{{"P.Prf", "2", "3", "4", "5", "Group=3"}, "P.Prf 2 3 4 5"},
+        TArgsCase<std::string>{{"P.Prf", "2", "3", "4", "5  ", "6", "7"}, "P.Prf 2 3 4 5"},
+        // An empty argument adds nothing, but it is one of the five all the same.
+        TArgsCase<std::string>{{"P.Prf", "", "3", "", "5", "6"}, "P.Prf 3 5"},
+        TArgsCase<std::string>{{"P.Prf", "", "", "", "", "6"}, "P.Prf"},
         TArgsCase<std::string>{{"P.Prf", "with inner  blanks"}, "P.Prf with inner  blanks"}));
 
 using Group = StartUpCase<int32_t>;
@@ -90,6 +94,14 @@
                                            TArgsCase<int32_t>{{"P.Prf", "Group=2", "Group=3"}, 2},
                                            TArgsCase<int32_t>{
                                                {"P.Prf", "2", "3", "4", "5", "Group=3"}, 0},
+                                           // The fifth argument is the last one read, and
+                                           // an empty argument keeps its place.
+                                           TArgsCase<int32_t>{
+                                               {"P.Prf", "2", "3", "4", "Group=3"}, 3},
+                                           TArgsCase<int32_t>{
+                                               {"P.Prf", "", "", "", "Group=3"}, 3},
+                                           TArgsCase<int32_t>{
+                                               {"P.Prf", "", "", "", "", "Group=3"}, 0},
                                            TArgsCase<int32_t>{{"P.Prf", "Group=4 trailing"}, 4}));
 
 class GroupThatIsNoInteger : public StartUpTest, public ::testing::WithParamInterface<TArgs> {};
@@ -123,6 +135,10 @@
                       TArgsCase<int32_t>{{"P.Prf", "Timeout=$3C"}, 60000},
                       TArgsCase<int32_t>{{"P.Prf", "timeout=5"}, 45000},
                       TArgsCase<int32_t>{{"P.Prf", "Timeout=8", "Timeout=0"}, 8000},
+                      // The fifth argument is the last one read, as for the group.
+                      TArgsCase<int32_t>{{"P.Prf", "2", "3", "4", "Timeout=9"}, 9000},
+                      TArgsCase<int32_t>{{"P.Prf", "", "", "", "Timeout=9"}, 9000},
+                      TArgsCase<int32_t>{{"P.Prf", "", "", "", "", "Timeout=9"}, 45000},
                       TArgsCase<int32_t>{{"P.Prf", "2", "3", "4", "5", "Timeout=0"}, 45000}));
 
 // A time the run cannot keep to ends it as a group that is no integer does.
@@ -172,6 +188,11 @@
                                            TArgsCase<bool>{{"P.Prf", "Group=0", "xProfiler.Prfx"},
                                                            true},
                                            TArgsCase<bool>{{"P.Prf", "profiler.prf"}, false},
+                                           // In the fifth argument, and behind it.
+                                           TArgsCase<bool>{
+                                               {"P.Prf", "2", "3", "4", "Profiler.Prf"}, true},
+                                           TArgsCase<bool>{
+                                               {"P.Prf", "", "", "", "", "Profiler.Prf"}, false},
                                            TArgsCase<bool>{{"P.Prf"}, false}));
 
 TEST_F(StartUpTest, ExistingTraceFileIsEmptied) {
@@ -206,6 +227,9 @@
                       TArgsCase<std::string>{{"P.Prf", "Output=Xml"}, "XML"},
                       TArgsCase<std::string>{{"P.Prf", "Output=context"}, "XML"},
                       TArgsCase<std::string>{{"P.Prf", "Output=StatisticX"}, "XML"},
+                      // In the fifth argument, and behind it.
+                      TArgsCase<std::string>{{"P.Prf", "2", "3", "4", "Output=ConText"}, "ConText"},
+                      TArgsCase<std::string>{{"P.Prf", "", "", "", "", "Output=ConText"}, "XML"},
                       TArgsCase<std::string>{{"P.Prf", "x"}, "XML"}));
 
 TEST_F(StartUpTest, MissingProfileIsError1006InTheRunsFlavour) {
@@ -221,6 +245,66 @@
   EXPECT_FALSE(StartUp(settings));
   EXPECT_EQ(sys.FlushOut(), StartupErrorXml("Error 1006: Profile D:\\Sensors\\ missing..."));
 }
+
+// An empty first argument is the profile's name all the same: the second does not move up.
+TEST_F(StartUpTest, EmptyFirstArgumentIsError1006ForTheBaseDirectory) {
+  sys.InstallIn(kStart);
+  sys.files[kStart + "\\P.Prf"] = "";
+  sys.args = {"", "P.Prf"};
+  EXPECT_FALSE(StartUp(settings));
+  EXPECT_EQ(sys.FlushOut(), StartupErrorXml("Error 1006: Profile D:\\Sensors\\ missing..."));
+}
+
+// The longest command line of which nothing is lost.
+TEST_F(StartUpTest, ProfileAndFourOptionsFillTheFiveArguments) {
+  Installed({"P.Prf", "Group=3", "Timeout=9", "Output=ConText", "Profiler.Prf"});
+  ASSERT_TRUE(StartUp(settings));
+  EXPECT_EQ(settings.Params, "P.Prf Group=3 Timeout=9 Output=ConText Profiler.Prf");
+  EXPECT_EQ(settings.Group, 3);
+  EXPECT_EQ(settings.RunTimeMs, 9000);
+  EXPECT_EQ(settings.Flavour->Name(), "ConText");
+  EXPECT_TRUE(settings.TraceFile);
+}
+
+// The case's arguments follow five others: none of them is read, so that not even an invalid
+// value is a fault, and an old trace file stays as it is.
+class ArgumentsBehindTheFifth : public StartUpTest, public ::testing::WithParamInterface<TArgs> {};
+
+TEST_P(ArgumentsBehindTheFifth, ChangeNothing) {
+  const std::string trace_file = kStart + "\\Profiler.Trc";
+  TArgs args{"P.Prf", "2", "3", "4", "5"};
+  args.insert(args.end(), GetParam().begin(), GetParam().end());
+  Installed(args);
+  sys.files[trace_file] = "old run\r\n";
+  ASSERT_TRUE(StartUp(settings));
+  EXPECT_EQ(settings.Params, "P.Prf 2 3 4 5");
+  EXPECT_EQ(settings.Group, 0);
+  EXPECT_EQ(settings.RunTimeMs, 45000);
+  EXPECT_EQ(settings.Flavour->Name(), "XML");
+  EXPECT_FALSE(settings.TraceFile);
+  EXPECT_EQ(sys.files[trace_file], "old run\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUpTest, ArgumentsBehindTheFifth,
+                         ::testing::Values(TArgs{"Group=12abc"}, TArgs{"Timeout=0"},
+                                           TArgs{"Timeout=901", "Group="},
+                                           TArgs{"Output=Statistic"}, TArgs{"Profiler.Prf"},
+                                           TArgs{"Group=3", "Timeout=9", "Output=ConText",
+                                                 "Profiler.Prf"}));
+
+// The fifth argument is read like those before it: an invalid value there ends the run.
+class InvalidFifthArgument : public StartUpTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(InvalidFifthArgument, IsAFault) {
+  Installed({"P.Prf", "2", "3", "4", GetParam()});
+  EXPECT_THROW(StartUp(settings), TFault);
+  EXPECT_EQ(sys.FlushOut(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUpTest, InvalidFifthArgument,
+                         ::testing::Values("Group=12abc", "Timeout=0", "Timeout=901",
+                                           "Timeout=2.5"));
 
 TEST_F(StartUpTest, StartDirectoryIsTheBaseDirectoryWhenTheSensorIsInstalledThere) {
   Installed({"P.Prf"});
